When a download is saved without asking, its name is checked only against the files already in the folder. When the user is asked where to save, neither the suggested name nor the chosen one is checked against downloads still running. A second "report.pdf" can therefore be sent to the same path as one that has not finished, and the two can spoil each other's file. In both cases, a name held by an unfinished download in the same folder should count as taken, and the newcomer should get a numbered name, even if the user picked the clashing one. Otherwise, names should stay as they are.

The weakness is in what counts as a taken name. saveUnasked gets its name from freeName, and freeName builds its taken set from FileNames::namesIn(folder) alone, which is the folder's entries at that moment. A download that was accepted but is still running has a target name, and nothing guarantees that a file of that name is on disk yet. Qt WebEngine probably writes to a temporary name until the transfer completes, which is worth confirming on the Qt version in use. If it does, the folder listing misses exactly the name that matters.

The asked route has the same hole in two places. askWhere builds its suggestion from request->downloadFileName() as it comes, so it can offer the path a running download is about to fill. After the answer it passes target.fileName() straight to setDownloadFileName. A file dialog can probably warn about an existing file, but it cannot know about a file that is not there yet. The question is also modal and runs an event loop, so another download may take the name while the user is still deciding. That is why I check both before the question and after it.

Take an unfinished download headed for "report.pdf" in the download folder, with no entry of that name on disk. A second request for "report.pdf" from a page out of sight currently gets "report.pdf" from freeName, so both requests share one target. With running downloads counted, the taken set contains that name and the second request becomes "report (2).pdf". If the folder already holds a "report (2).pdf", the result is "report (3).pdf", because the folder's entries and the running names go into one set.

The asked route needs a slightly different rule. Existing files must not push the suggestion to a numbered name there, because the user may want to replace an old file, and today's suggestion allows that. So the name passes through unchanged unless an unfinished download holds it. Only then do I look for a numbered name, and that search has to avoid files on disk as well, since the user never agreed to replace "report (2).pdf". With a finished "report.pdf" on disk and nothing running, the suggestion is still "report.pdf", as it is now.

If the user picks the clashing path anyway, I could ask again or cancel. Asking again can repeat for as long as the same answer comes back, which is a poor fit for a modal question and would hang on any scripted implementation of WebQuestions that always returns one path. Cancelling throws away a download the user just agreed to. A numbered name in the chosen folder keeps both files, and m_lastFolder is still set from the user's choice.

freeName is a public static function taking a folder and a file name, and a test calls it directly and expects "got (2).bin". It has no access to the manager's list, so its meaning should stay limited to the folder. I move its splitting and numbering into a file-local helper that accepts any taken set. freeName calls that helper with the folder's names, while the download routes add the running ones. The helpers receive the result of downloads(), so the class declaration does not change.

Comparison details matter here. uniqueName compares folded names, so the running names have to go through FileNames::folded too; otherwise "Report.pdf" would not clash with "report.pdf". I compare folders as QDir objects rather than raw strings, so that two spellings of the same directory still match. A download for which isFinished is true no longer reserves anything: if it completed, its file is in the listing, and if it was cancelled, its name is free again.

A test needs a download that stays unfinished while a second one with the same file name starts, probably from a server that holds back the end of its response. It should pin down the numbered name for the unasked route, for the suggestion, and for an answer that repeats the running download's path. It should also check that the plain name is suggested when the same file merely exists on disk, and that a running download in another folder has no effect.

@@ -10,6 +10,43 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+namespace {
+
+// The folded names that unfinished downloads are to have in `folder`. The engine may write
+// under another name until the end, so the folder's entries need not show them.
+QSet<QString> pendingNames(const QList<QWebEngineDownloadRequest*>& downloads,
+                           const QString& folder)
+{
+    const QDir wanted(folder);
+    QSet<QString> names;
+    for (const QWebEngineDownloadRequest* download : downloads) {
+        if (!download->isFinished() && QDir(download->downloadDirectory()) == wanted)
+            names.insert(FileNames::folded(download->downloadFileName()));
+    }
+    return names;
+}
+
+// `fileName`, or its first numbered form that is not in `taken`.
+QString nameNotIn(QSet<QString> taken, const QString& fileName)
+{
+    const QFileInfo name(fileName);
+    const QString suffix = name.suffix().isEmpty() ? QString() : "." + name.suffix();
+    return FileNames::uniqueName(name.completeBaseName(), suffix, taken);
+}
+
+// `fileName` as it is, also when such a file exists, unless an unfinished download is to have
+// it in `folder`: then a numbered name that neither a download nor a file there has.
+QString nameBesidePending(const QList<QWebEngineDownloadRequest*>& downloads,
+                          const QString& folder, const QString& fileName)
+{
+    const QSet<QString> pending = pendingNames(downloads, folder);
+    if (!pending.contains(FileNames::folded(fileName)))
+        return fileName;
+    return nameNotIn(FileNames::namesIn(folder).unite(pending), fileName);
+}
+
+} // namespace
 
 DownloadManager::DownloadManager(QWebEngineProfile* profile, QuestionsSource questions,
                                  QObject* parent)
@@ -120,7 +157,9 @@
 bool DownloadManager::askWhere(QWebEngineDownloadRequest* request, WebQuestions* questions)
 {
     QWidget* parent = request->page() ? QWebEngineView::forPage(request->page()) : nullptr;
-    const QString suggested = QDir(suggestedFolder()).filePath(request->downloadFileName());
+    const QString folder = suggestedFolder();
+    const QString suggested = QDir(folder).filePath(
+        nameBesidePending(downloads(), folder, request->downloadFileName()));
     const QString path = questions->saveDownloadAs(parent, suggested, request->mimeType());
     if (path.isEmpty()) {
         request->cancel();
@@ -129,7 +168,9 @@
     const QFileInfo target(path);
     m_lastFolder = target.absolutePath();
     request->setDownloadDirectory(target.absolutePath());
-    request->setDownloadFileName(target.fileName());
+    // Checked again: the user chose freely, and downloads may have started meanwhile.
+    request->setDownloadFileName(
+        nameBesidePending(downloads(), target.absolutePath(), target.fileName()));
     request->accept();
     track(request);
     return true;
@@ -137,17 +178,16 @@
 
 QString DownloadManager::freeName(const QString& folder, const QString& fileName)
 {
-    const QFileInfo name(fileName);
-    const QString suffix = name.suffix().isEmpty() ? QString() : "." + name.suffix();
-    QSet<QString> taken = FileNames::namesIn(folder);
-    return FileNames::uniqueName(name.completeBaseName(), suffix, taken);
+    return nameNotIn(FileNames::namesIn(folder), fileName);
 }
 
 void DownloadManager::saveUnasked(QWebEngineDownloadRequest* request)
 {
     const QString folder = suggestedFolder();
     request->setDownloadDirectory(folder);
-    request->setDownloadFileName(freeName(folder, request->downloadFileName()));
+    const QSet<QString> pending = pendingNames(downloads(), folder);
+    request->setDownloadFileName(
+        nameNotIn(FileNames::namesIn(folder).unite(pending), request->downloadFileName()));
     request->accept();
     track(request);
 }
